The tests for stored password hashes and password text leave gaps in what they prove. The hash test raises the memory and the passes together, so a program that refuses a hash only when both are too high would still pass. The password test means to show that two different passwords with lone surrogates do not match each other, but hashing the first one throws, so that comparison never runs. Make the tests show that one excessive cost is enough for refusal. They should also show that a password with a lone surrogate is refused for hashing and does not match a stored hash.

Two tests here claim more than they check. The comment on `storedHashBeyondOwnParametersIsRefusedAtOnce` speaks of a hash that asks for more memory and passes than the program uses, and the test builds exactly one such hash, with `m=262144,t=10`. Both costs are raised in the same string, so the test cannot tell whether either limit works without the other.

The contract of `verifyHash` is that it throws `DbError` for a stored hash that asks for more memory or passes than the program's own parameters. The word "or" matters here. If the comparison were written with `&&`, a hash with `m=262144` and an untouched `t=` field would be accepted and computed at its own cost, and the present test would still be green, because its only hash exceeds both limits. The new checks take the own hash, raise one field at a time, and require a `DbError` for each result.

The second problem is in `passwordsMustBeValidText`. It builds `a` from "x" and U+D800 and `b` from "x" and U+DBFF, hashes `a`, and then asks whether that hash verifies `b`. With the program as it stands, `hashPassword(a, ...)` throws a `DbError` that mentions UTF-8. Control goes straight to the catch block, `refused` becomes true, and the `verifyHash(h, b)` line is never reached. So the password `b` is never given to the program at all, and the test says nothing about how `verifyHash` treats a lone surrogate.

That gap matters because the two functions are separate ways in. Hashing happens when a password is set, and verification happens when somebody logs in. A refusal in `hashPassword` does not protect `verifyHash`: if the login side converted the typed text without checking it, a password with a lone surrogate could still turn into the bytes of some valid password and match that password's hash.

To reach `verifyHash`, the test needs a hash that can actually be made, so it has to come from valid text. I choose the text that the bad password would turn into if the conversion wrote a question mark for what it cannot encode, which is probably what Qt's own UTF-8 conversion does. For "x" followed by U+D800 that text is "x?". Under the present lines this input only proves that hashing throws. Under the new lines, "x?" is hashed, the hash must verify "x?", and it must not verify "x" followed by U+D800.

The positive check on the lookalike is there on purpose. Without it, a `verifyHash` that returned false for everything would satisfy the negative check. With both, the false result can only come from the password that is passed in, since the hash is known to be good.

I make the surrogate cases a data-driven test, because each form of the fault deserves a row name in the output. The two passwords from the present test stay as rows. I add a low surrogate with no high one before it, and a high surrogate followed by a letter, whose lookalike is "?x" instead of "x?". The last row matters because a check that looks only at the end of the string would miss it. Each row also asks `passwordProblem` for a non-empty text, since that function is documented to report lone surrogates.

The opposite case belongs in the test as well. An emoji is stored in a `QString` as a high and a low surrogate together, and that is valid text. A check that rejected any surrogate code unit would pass all the refusal rows and still lock out people with legitimate passwords. `passwordsMustBeValidText` therefore begins by requiring that `passwordProblem` finds nothing wrong with "x" followed by an emoji.

For the single-cost hashes I do not repeat the one-second bound. With only one field raised, the computation could well finish within a second on a fast machine, so the time would prove little. The `DbError` is the real evidence, because a computed hash ends in a return value and not in an exception. The bound stays where it is, on the hash that raises both costs, and the comment above the test now says that it applies to that hash.

I also do not pin the words "more work" for the single-cost hashes. The existing check keeps that wording for the combined hash. The text is probably the same in all three cases, but the contract promises only the exception, so a non-empty refusal text is enough. The test also requires that both modified strings differ from `own`, so a change in the hash format cannot silently turn the replacements into no-ops.

All of these checks need the text of a thrown `DbError`, or an empty string when nothing is thrown. `expectRefusal` does this for a set-up, but it takes `InitOptions` and cannot run a call to `Logins`. A small static template in the test class does the same for any callable. The combined hash test can then use it in place of its own try block without losing strictness: if `verifyHash` returns true or false, `why` stays empty, and the check for "more work" fails.

The surrogate test should pin down three things per row: the password is reported as a problem, hashing it is refused with a text that mentions UTF-8, and it does not verify against its lookalike. It uses `HashCost::Minimal`, as the present lines do, so four more hashes cost little. The single-cost checks reuse the `own` hash that the test already makes, and they need no further hashing as long as the refusal works. No book is created for any of this, so the backend makes no difference to these cases.

@@ -22,6 +22,18 @@
     // True when the environment chose the embedded SQLite file. Cases that need a server skip on
     // it.
     bool embedded() const { return qvt::backend() == qv::Backend::Sqlite; }
+
+    // The text of the DbError that `work` throws, or an empty string when it throws none.
+    template <typename Work>
+    static QString refusalOf(Work work)
+    {
+        try {
+            work();
+        } catch (const qv::DbError& e) {
+            return e.description();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -121,8 +133,9 @@
         t.drop();
     }
 
-    // A stored hash whose own parameters ask for more memory and passes than the program uses must
-    // be refused without being computed. The one-second bound shows that no costly hash ran.
+    // A stored hash whose own parameters ask for more memory or more passes than the program uses
+    // must be refused without being computed. For the hash that asks for more of both, the
+    // one-second bound shows that no costly hash ran.
     void storedHashBeyondOwnParametersIsRefusedAtOnce()
     {
         const QString own = qv::Logins::hashPassword(QStringLiteral("pw"));
@@ -135,32 +148,26 @@
         QVERIFY(greedy != own);
         QElapsedTimer timer;
         timer.start();
-        QString why;
-        // Either a false return or a DbError gets past the timing check. Only a DbError whose text
-        // says "more work" passes the last check.
-        try {
-            QVERIFY(!qv::Logins::verifyHash(greedy, QStringLiteral("pw")));
-        } catch (const qv::DbError& e) {
-            why = e.description();
-        }
+        // A plain return, true or false, leaves why empty. Only a DbError whose text says "more
+        // work" passes the check on it.
+        const QString why = refusalOf([&] { qv::Logins::verifyHash(greedy, QStringLiteral("pw")); });
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(why.contains("more work"), qPrintable(why));
+        // Each limit holds without the other: one cost is raised and the other stays as it was.
+        // Such a hash might be computed within a second, so the DbError counts here, not the time.
+        QString moreMemory = own, morePasses = own;
+        moreMemory.replace(QRegularExpression(QStringLiteral("m=\\d+")), QStringLiteral("m=262144"));
+        morePasses.replace(QRegularExpression(QStringLiteral("t=\\d+")), QStringLiteral("t=10"));
+        QVERIFY(moreMemory != own);
+        QVERIFY(morePasses != own);
+        QVERIFY(!refusalOf([&] { qv::Logins::verifyHash(moreMemory, QStringLiteral("pw")); }).isEmpty());
+        QVERIFY(!refusalOf([&] { qv::Logins::verifyHash(morePasses, QStringLiteral("pw")); }).isEmpty());
     }
 
     void passwordsMustBeValidText()
     {
-        // Lone surrogates all became the same bytes: different passwords matched.
-        const QString a = QString("x") + QChar(0xD800), b = QString("x") + QChar(0xDBFF);
-        // refused stays false if hashing the lone surrogate goes through, so the test passes only
-        // on a DbError that mentions UTF-8.
-        bool refused = false;
-        try {
-            const QString h = qv::Logins::hashPassword(a, qv::Logins::HashCost::Minimal);
-            QVERIFY(!qv::Logins::verifyHash(h, b));
-        } catch (const qv::DbError& e) {
-            refused = e.description().contains("UTF-8");
-        }
-        QVERIFY(refused);
+        // An emoji is a high and a low surrogate together, which is valid text.
+        QVERIFY(qv::Logins::passwordProblem(QString::fromUtf8("x😀")).isEmpty());
         // A hash made from "x?" must not verify a password ending in U+FFFD.
         const QString h = qv::Logins::hashPassword(QStringLiteral("x?"), qv::Logins::HashCost::Minimal);
         QVERIFY(!qv::Logins::verifyHash(h, QString("x") + QChar(0xFFFD)));
@@ -170,6 +177,31 @@
         // multi-byte sequences such as ü and ß.
         QVERIFY(qv::Logins::decodeUtf8("\xff\xfe").has_value() == false);
         QCOMPARE(qv::Logins::decodeUtf8("gr\xc3\xbc\xc3\x9f").value(), QString::fromUtf8("grüß"));
+    }
+
+    // Each row holds a password with a lone surrogate, and the valid password it would turn into
+    // if '?' were written for what cannot be encoded.
+    void loneSurrogatesAreRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("first high") << QString("x") + QChar(0xD800) << "x?";
+        QTest::newRow("last high") << QString("x") + QChar(0xDBFF) << "x?";
+        QTest::newRow("low") << QString("x") + QChar(0xDC00) << "x?";
+        QTest::newRow("high before a letter") << QString(QChar(0xD800)) + "x" << "?x";
+    }
+    // Lone surrogates all became the same bytes: different passwords matched.
+    void loneSurrogatesAreRefused()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, lookalike);
+        QVERIFY(!qv::Logins::passwordProblem(password).isEmpty());
+        const QString why = refusalOf([&] { qv::Logins::hashPassword(password, qv::Logins::HashCost::Minimal); });
+        QVERIFY2(why.contains("UTF-8"), qPrintable(why));
+        // The hash comes from valid text, so that verifyHash itself meets the lone surrogate.
+        const QString h = qv::Logins::hashPassword(lookalike, qv::Logins::HashCost::Minimal);
+        QVERIFY(qv::Logins::verifyHash(h, lookalike));
+        QVERIFY(!qv::Logins::verifyHash(h, password));
     }
 
     void dataSourceNamesServersAndTls()
